The progress tests mostly look at single calls, while real progress spans many levels and more than one run of the game. Extend them to cover:
- repeated rounds through the end of a level book;
- replacing the shared book and handing it back;
- which levels count as loaded assets;
- repairing duplicate ids again after another level has loaded;
- reading progress back after the settings store is closed and reopened.

Setting the coin balance directly and storing a true flag also need checks. Tests that replace the shared book must not affect later ones. Existing checks stay, and the game itself does not change.

The present checks mostly ask one question of a fresh object. The missing-entry test empties position 25 of a 30-level book and asks for index 36 alone. The flag test stores false through `PrefsSetBool` and then writes "7" by hand. The `GamePrefsTest` fixture is an empty class, so it offers no step that separates a value in an open store from a value that is really on disk. Progress lives longer than that, so I want checks that follow it over several rounds, several repairs and a reopened store.

I start with the level book. Past the end, the position is 19 + (index - 19) % length, where length is the level count minus 19. A table of chosen indices is good at edges, but it does not show that a round visits the whole tail in order. I therefore walk books of 20, 21, 30 and 50 levels, whose tails hold 1, 2, 11 and 31 levels.

For each of these books, every index below the count must give its own position. After that, three full rounds must give `LoopStart` plus the step modulo the tail length. With 21 levels, index 21 gives 19, index 22 gives 20 and index 23 gives 19 again. I use the public constant `LoopStart` for the start of the tail, because the header declares it as the position from which levels repeat. The literal positions in the existing table still guard its value, so the two tests support each other.

The missing-entry test gets the same treatment. Today it checks only index 36, which gives 19 + 17 % 11 = 25, the emptied position, and expects the last level. Index 47 gives 19 + 28 % 11 = 25 and index 58 gives 19 + 39 % 11 = 25, so the fallback must also hold in the second and third rounds. I keep 36 in the list, so the current check survives.

I also ask for the neighbours of the hole. Index 35 lands on position 24 and index 37 on position 26, and both must give their own level. Without these two checks, a book that answered the last level for the whole round as soon as one entry was missing would still pass. I do not test an empty entry that is asked for before the end of the book, because the header does not say clearly enough what should come back there.

The shared book is next. `GameBook::Book()` gives the asset or whatever `SetBook` put in its place, and passing none makes the next call load the asset again. The temporary folder of `LevelAssetsTest` receives only level files, so a request for the asset must give none there. That makes the fixture a good home for this check: I can see the empty answer, install two books one after the other, and see the empty answer return once the book is handed back.

I considered writing a GameBook file into that folder to check the loaded asset as well. That would rest on how a book names its levels in JSON, which I would have to confirm first, and it would test the asset format more than the sharing. Relying on the missing asset needs no such knowledge and still tells the installed book apart from the asset.

The shared book is global, exactly like the resources directory and the cache that the destructor already restores. A failed assertion leaves a test body early, so a reset at the end of the body is not enough. I put `SetBook(nullptr)` in both the constructor and the destructor. The first protects these tests from a book left by someone else, and the second keeps the books made here away from later tests. The destructor's comment says that both globals are put back, so it has to name three.

For the loaded levels, the header promises every `Level` asset loaded so far, not every file in the folder. The new test starts with an empty list, loads A and C, and expects exactly those two names although four files exist. I compare a `std::set` of names, because the order of this list is not what the test is about. A level made in code carries the id "same" as well. It must have an empty asset name, and a repair must leave both its id and A's id alone.

Repairing ids repeatedly is a case of its own. I load B and D, which share "same", and run `FixUUIDs`. B comes first in name order and keeps its id, while D gets a new one. A second run finds no duplicates, so neither id may change. This matters because an id that changes with every repair would be useless as an identity.

Then A is loaded and brings "same" back. A comes before B by name, so A keeps the id, B is renamed, and D keeps the id it got in the first run. I do not check the log text for a single renamed level, because its exact wording in that case is not something I want to guess. The ids themselves are the result that counts.

For the settings, `Prefs` promises that each set is on disk when it returns and that the database opens on first use. Reading a value back while the store is open cannot show the first part. I give `GamePrefsTest` a small helper that calls `Prefs::Close()`, so the next read has to open the database in the test's private data directory again. The new test writes both level markers, adds 40 coins and spends 15, sets both power-up values and stores a true flag. After reopening it expects 7, 6, 25, 3, 2 and true. None of these equals the default that a lost value would give, which is why the flag is read with a default of false. I prefer one test for all of them over a reopen in every existing test, since the immediate reads there say something different.

Two direct checks fill the remaining gaps. After `Prefs::SetInt("COIN", 12)`, the present lines only read 12 back through `GamePrefs::Coin()`. With `SetCoin(30)` following, the store must hold 30 under the same key. A setter that added instead of replacing would leave 42. For flags, the present lines establish only that false becomes "0". I add that true becomes "1", before the existing step that overwrites the text with "7".

I stay away from results that the interfaces leave open, such as a negative argument to `SetCoin` or lowering the highest finished level. All the expectations follow from the headers or from checks that already hold, so the tests should pass against the program as it stands. The one assumption to confirm when they first run is that closing the store is harmless when it was opened implicitly, which the `Prefs` description strongly suggests.

@@ -3,13 +3,16 @@
  * level ids are made unique, and what GamePrefs stores. The book tests work on levels built in
  * memory and identify them by pointer. The asset tests load level files from a temporary resources
  * folder, which must be undone afterwards. The GamePrefs tests also read and write engine::Prefs
- * directly, to check the keys and the stored form.
+ * directly, to check the keys and the stored form, and close the store to check what is on disk.
+ * The shared book is global and is handed back after every asset test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -65,6 +68,20 @@
     }
 }
 
+TEST(GameBookTest, EveryRoundPlaysTheTailOnceInOrder)
+{
+    // The tails, from position 19 on, hold 1, 2, 11 and 31 levels.
+    for (int count : {20, 21, 30, 50}) {
+        GameBook book = BookOf(count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(PositionOf(book, book.GetLevel(index)), index) << count << " levels, index " << index;
+        const int tail = count - GameBook::LoopStart;
+        for (int step = 0; step < 3 * tail; ++step)
+            EXPECT_EQ(PositionOf(book, book.GetLevel(count + step)), GameBook::LoopStart + step % tail)
+                << count << " levels, index " << count + step;
+    }
+}
+
 TEST(GameBookTest, AnEmptyBookHasNoLevel)
 {
     GameBook book;
@@ -77,10 +94,15 @@
     // With 30 levels the loop covers 11 positions, 19 to 29, so index 36 gives 19 + (36 - 19) % 11
     // = 25, the entry emptied here.
     book.levels[25] = nullptr;
-    EXPECT_EQ(book.GetLevel(25 + 11), book.levels.back()); // 36 loops to position 25
-}
-
-// Provides four level files, of which A, B and D share one id while C has its own.
+    // 47 and 58 reach position 25 again, one and two rounds later.
+    for (int index : {36, 47, 58}) EXPECT_EQ(book.GetLevel(index), book.levels.back()) << index;
+    // The entries on either side of the gap are still played.
+    EXPECT_EQ(PositionOf(book, book.GetLevel(35)), 24);
+    EXPECT_EQ(PositionOf(book, book.GetLevel(37)), 26);
+}
+
+// Provides four level files, of which A, B and D share one id while C has its own. The folder has
+// no GameBook asset, so GameBook::Book() gives none unless a test sets a book.
 class LevelAssetsTest : public testsupport::EngineTest {
 protected:
     LevelAssetsTest() : previous(engine::Application::ResourcesDirectory())
@@ -90,18 +112,53 @@
         for (auto [name, guid] : {std::pair{"A", "same"}, {"B", "same"}, {"C", "other"}, {"D", "same"}})
             std::ofstream(folder / "Levels" / (std::string(name) + ".json"))
                 << R"({"type": "Level", "fields": {"guid": ")" << guid << R"(", "carCount": 3}})";
+        GameBook::SetBook(nullptr);
         engine::Application::SetResourcesDirectory(folder.string());
         engine::Resources::ClearCache();
     }
     ~LevelAssetsTest() override
     {
-        // The directory and the cache are global, so both are put back to keep these levels out of
-        // later tests.
+        // The shared book, the directory and the cache are global, so all three are put back to
+        // keep these books and levels out of later tests.
+        GameBook::SetBook(nullptr);
         engine::Application::SetResourcesDirectory(previous);
         engine::Resources::ClearCache();
     }
     std::string previous;
 };
+
+TEST_F(LevelAssetsTest, TheSharedBookIsTheOneSetUntilItIsHandedBack)
+{
+    EXPECT_EQ(GameBook::Book(), nullptr);
+    auto first = std::make_shared<GameBook>(BookOf(3));
+    auto second = std::make_shared<GameBook>(BookOf(3));
+    for (const auto& book : {first, second}) {
+        GameBook::SetBook(book);
+        EXPECT_EQ(GameBook::Book(), book);
+    }
+    GameBook::SetBook(nullptr);
+    EXPECT_EQ(GameBook::Book(), nullptr);
+}
+
+TEST_F(LevelAssetsTest, OnlyLoadedLevelsCountAsAssets)
+{
+    EXPECT_TRUE(GameBook::AllAssetLevels().empty());
+    std::shared_ptr<Level> a = engine::Resources::Load<Level>("Levels/A");
+    std::shared_ptr<Level> c = engine::Resources::Load<Level>("Levels/C");
+    ASSERT_TRUE(a && c);
+    // Shares its id with A, but comes from no file.
+    auto made = std::make_shared<Level>();
+    made->guid = "same";
+
+    std::set<std::string> names;
+    for (const auto& level : GameBook::AllAssetLevels()) names.insert(GameBook::AssetNameOf(level.get()));
+    EXPECT_EQ(names, (std::set<std::string>{"Levels/A", "Levels/C"}));
+    EXPECT_EQ(GameBook::AssetNameOf(made.get()), "");
+
+    GameBook::FixUUIDs();
+    EXPECT_EQ(a->guid, "same");
+    EXPECT_EQ(made->guid, "same");
+}
 
 TEST_F(LevelAssetsTest, FixUUIDsRenamesEveryDuplicateAfterTheFirst)
 {
@@ -126,7 +183,34 @@
     EXPECT_NE(levels[0]->guid, levels[3]->guid);
 }
 
-class GamePrefsTest : public testsupport::EngineTest {};
+TEST_F(LevelAssetsTest, ALaterFixRenamesOnlyNewDuplicates)
+{
+    std::shared_ptr<Level> b = engine::Resources::Load<Level>("Levels/B");
+    std::shared_ptr<Level> d = engine::Resources::Load<Level>("Levels/D");
+    ASSERT_TRUE(b && d);
+    GameBook::FixUUIDs();
+    const std::string fixed = d->guid;
+    EXPECT_NE(fixed, "same");
+    // No duplicates are left, so a second run changes nothing.
+    GameBook::FixUUIDs();
+    EXPECT_EQ(b->guid, "same");
+    EXPECT_EQ(d->guid, fixed);
+
+    // A comes before B in name order: it keeps the id they share, and B is renamed this time.
+    std::shared_ptr<Level> a = engine::Resources::Load<Level>("Levels/A");
+    ASSERT_TRUE(a);
+    GameBook::FixUUIDs();
+    EXPECT_EQ(a->guid, "same");
+    EXPECT_EQ(b->guid.size(), 36u);
+    EXPECT_NE(b->guid, fixed);
+    EXPECT_EQ(d->guid, fixed);
+}
+
+class GamePrefsTest : public testsupport::EngineTest {
+protected:
+    // The next access opens the database again, so it sees only what has reached the disk.
+    static void ReopenStore() { engine::Prefs::Close(); }
+};
 
 TEST_F(GamePrefsTest, DefaultsOnAFreshInstall)
 {
@@ -151,6 +235,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("POWERUP_GUIDED"), 2);
     engine::Prefs::SetInt("COIN", 12);
     EXPECT_EQ(GamePrefs::Coin(), 12); // no caching: the store is read every time
+    GamePrefs::SetCoin(30);
+    EXPECT_EQ(engine::Prefs::GetInt("COIN"), 30); // replaces the balance, does not add to it
 }
 
 TEST_F(GamePrefsTest, CoinsAreAddedAndSpentOnlyWhenPossible)
@@ -173,6 +259,26 @@
     }
 }
 
+TEST_F(GamePrefsTest, ProgressSurvivesReopeningTheStore)
+{
+    GamePrefs::SetLastPlayedLevel(7);
+    GamePrefs::SetLastFinishedLevel(6);
+    GamePrefs::AddCoin(40);
+    GamePrefs::SpendCoin(15);
+    GamePrefs::SetPowerupCounted(3);
+    GamePrefs::SetPowerupActivated(2);
+    GamePrefs::PrefsSetBool("FLAG", true);
+
+    ReopenStore();
+    // Every expected value differs from its default, so a lost one shows.
+    EXPECT_EQ(GamePrefs::LastPlayedLevel(), 7);
+    EXPECT_EQ(GamePrefs::LastFinishedLevel(), 6);
+    EXPECT_EQ(GamePrefs::Coin(), 25);
+    EXPECT_EQ(GamePrefs::PowerupCounted(), 3);
+    EXPECT_EQ(GamePrefs::PowerupActivated(), 2);
+    EXPECT_TRUE(GamePrefs::PrefsGetBool("FLAG", false));
+}
+
 TEST_F(GamePrefsTest, FlagsAreStoredAsText)
 {
     // Nothing is stored under the key yet, so the given default comes back.
@@ -180,6 +286,8 @@
     GamePrefs::PrefsSetBool("FLAG", false);
     EXPECT_EQ(engine::Prefs::GetString("FLAG"), "0");
     EXPECT_FALSE(GamePrefs::PrefsGetBool("FLAG", true));
+    GamePrefs::PrefsSetBool("FLAG", true);
+    EXPECT_EQ(engine::Prefs::GetString("FLAG"), "1");
     engine::Prefs::SetString("FLAG", "7");
     // The default is false here, so true must come from the stored "7": the text need not be "1"
     // to count as set.
